Turning a knob in the skelwing editor sends whatever value the mouse lands on, so a round setting such as a 50% mix or a 200 ms delay takes patience to hit. Holding Option while turning the time, feedback, loop depth or mix knob should settle it on round figures: one significant digit in milliseconds, or tens of percent. The knob, the process and the effect should agree on that figure. Edits without Option stay as they are.

valueChanged reads the control's value as a float and hands exactly that to ownerProcess and to the effect. Its CDrawContext parameter is unnamed and unused, so the modifiers held during the edit play no part here. A mix knob stopped at 0.47 therefore sends 0.47, which is 47%, and the user can only keep nudging it to reach 50%. The time is harder still, because its 0..1 value is an exponent and equal movements multiply the milliseconds.

The rounding has to happen in valueChanged, before the value goes out, because this is where the process and the effect both get theirs. Rounding only the figure the knob displays would leave the odd value in the sound. The knob's integer snap isn't suitable either: it steps by whole display units, and the time's display range is an exponent span, so its stops would not be round milliseconds. I read Option from context->getMouseButtons(), which lets the key go down or up in the middle of a drag. Shift is already the fine-drag key, and Command with the left button resets a control to its default, so kAlt is the modifier that clashes with neither.

The rounding depends on the parameter's Scale. For a share, the number of stops is the maximum divided by ten: mix at 0.47 becomes 0.5, while feedback, whose range ends at 200, goes from 0.47 (94%) to 0.45 (90%). For the time, I convert to milliseconds, keep one significant digit and convert back. A value of 0.3 is about 12.9 ms today; with Option it becomes 10 ms, a value of about 0.2703. The pitch factor and the octave are already read in whole steps, and a switch has nothing to round, so these pass through unchanged.

The ends of the time range need care. The span and floor constants are themselves rounded, so converting exactly 1 ms back gives a value a hair below 0, and 5000 ms gives one a hair above 1. I clamp the result to 0..1. A null context counts as no modifier, so a caller that passes none gets the same result as before. The rounded value also goes back into the control; otherwise its pointer would disagree with the parameter. The shared drag loop works out each value afresh from the mouse position, so writing to the control should not stall a drag, but I still have to check that the knob's own mouse code behaves the same way. I also need to check that the shared listener doesn't claim an Option-click at the press.

A test should call valueChanged with Option held and mix at 0.47, then expect 0.5 from the control, the effect and the process's control value. It should repeat this without Option and expect 0.47 to pass through. Time values of 0 and 1 with Option held should stay within 0..1, and a pitch value between two steps should arrive unaltered.

@@ -7,6 +7,9 @@
  * the process.
  */
 #include "CSkelwingVSTEditor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ControlValue.h"
 #include "ISkelwingProcess.h"
@@ -32,6 +35,25 @@
     if (p.scale == skw::Scale::logTime) return {0, float(skw::kTimeScale.span)};
     if (p.scale == skw::Scale::ratioStep) return {0, 1};
     return {p.minValue, p.maxValue};
+}
+
+// Percentage points between the round values of a share.
+constexpr float kRoundPercent = 10;
+
+// The round value nearest `value` (both 0..1): a time of one significant digit in milliseconds, a share
+// in tens of percent. The pitch and the octave are read in whole steps already, so they and the switches
+// keep the value given.
+float roundValue(const skw::ParamDef& p, float value) {
+    if (p.scale == skw::Scale::share) {
+        const float steps = p.maxValue / kRoundPercent;
+        return std::round(value * steps) / steps;
+    }
+    if (p.scale != skw::Scale::logTime) return value;
+    const double ms = 1000.0 * std::exp2(skw::timeExponent(value));
+    const double unit = std::pow(10.0, std::floor(std::log10(ms)));
+    const double exponent = std::log2(std::round(ms / unit) * unit / 1000.0);
+    // The scale's constants are rounded, so either end of the range can come back just outside 0..1.
+    return float(std::clamp((exponent + skw::kTimeScale.floor) / skw::kTimeScale.span, 0.0, 1.0));
 }
 
 }  // namespace
@@ -91,7 +113,7 @@
 
 void CSkelwingVSTEditor::forgetControls() { opened = false; }
 
-void CSkelwingVSTEditor::valueChanged(CDrawContext*, CControl* control) {
+void CSkelwingVSTEditor::valueChanged(CDrawContext* context, CControl* control) {
     if (!control) return;
     const long tag = control->getTag();
     if (tag == kColourTag) {
@@ -100,7 +122,12 @@
     }
     // The logo and the labels carry no parameter: a click on them changes nothing.
     if (!showsParameter(tag)) return;
-    const float value = control->getValue();
+    float value = control->getValue();
+    // With Option held the edit settles on a round value, which the control takes as well.
+    if (context && (context->getMouseButtons() & kAlt)) {
+        value = roundValue(Skelwing::paramDef(VstInt32(tag)), value);
+        control->setValue(value);
+    }
     // The process takes the value as an integer control value, the effect as the float;
     // setParameterAutomated also stores it in the effect, so no separate setParameter call is
     // needed.
